While a system popup is open, the main window loses track of what happens to it. Moves, size changes and display or colour changes that arrive in that time are discarded, so the stored position and the minimized state can be wrong once the popup closes. Ctrl or Alt released during the popup, or released after another program has taken the focus, still counts as held when the next key is checked as a debug key. These window changes should take effect as they do at other times, and both modifiers should be right. Input must still stay away from the game while a popup is open.

WindowProc decides in one condition whether a message goes into mInputQueue. It returns default_window_proc when IsQueuedMessage says no, or when mInSystemPopup is set. The comment above that condition says that input does not reach the game's queue during a popup. IsQueuedMessage covers more than input, however, because WM_MOVE, WM_SIZE, WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE are in the same switch as the keys. The popup test therefore discards reports about the window together with the key presses it is meant to hold back.

For input that is right, because a key typed while a message box is up is not meant for the game. A window report is different, since it describes something that has already happened and is probably not sent a second time. If it is dropped, whatever the game stores about the window stays at the old value until another change of the same kind happens to arrive.

The size message shows this most clearly. Suppose the window is minimized, so mMinimized is true, then a popup opens and the user restores the window. WM_SIZE arrives with wparam SIZE_RESTORED, which is 0. Under the present condition WindowProc returns early, so the assignment to mMinimized further down does not run and the flag stays true. The header describes mMinimizedState as the state the input queue last applied, so it cannot follow either, because the message never enters the queue.

The move message has a similar effect. ApplyQueuedMessage calls StoreClientOrigin for a WM_MOVE of the main window and then updates mPreferredX and mPreferredY. If the window goes from (100, 100) to (300, 200) while a popup is open, neither happens. The cursor thread keeps subtracting the old origin, and the preferred position remains the one from before the move.

The second fault comes from the order of two steps. WindowProc updates mCtrlDown and mAltDown only after the popup test. If Ctrl is held when a popup opens and is released while it is up, the WM_KEYUP leaves the function before mCtrlDown is changed. The next key pressed after the popup is then passed to PreviewDebugKey with ctrlDown true, although nobody is holding Ctrl.

The same stale value can arise without a popup. When the user leaves with Alt+Tab, the release of Alt can go to the program that now has the focus. The WM_ACTIVATEAPP case changes mHasFocus but leaves the two modifier flags alone, so mAltDown can still be true when the user returns. I treat this together with the popup case, because both are releases that the flags miss and both end in the same wrong argument to PreviewDebugKey.

I split the message selection in two. IsWindowStateMessage names the four messages that report a change of the window or the display, and IsInputMessage keeps the others. WindowProc queues the first group always and the second only while mInSystemPopup is false. The alternative is to drop the popup test and filter when the queue is emptied, but by then the popup may be closed, and keys typed during it would reach the game. Deciding on arrival is the right moment, and it keeps the existing structure.

WM_ACTIVATEAPP is a window message too, but I leave it in the group that a popup holds back. The popup probably takes the focus itself and gives it back, and a focus loss that reaches the game while a web page is pending can be taken as a sign that the browser opened. Queuing it would turn the popup's own focus change into that sign. mHasFocus is still set on arrival, as it is today, because the first switch runs before the popup test.

WM_CLOSE stays with the input for a related reason. It is a request and not a report, and today it is not queued while a popup is open. Letting it through would allow a shutdown to be waiting behind an open message box, which nobody needs for this fix. Mouse messages, timer ticks, typed characters and wheel turns are also treated exactly as before.

For the modifiers I move the tracking ahead of the popup test and put it into TrackModifierKeys, which looks at key presses and releases and ignores other messages. It follows presses as well as releases, so a Ctrl that is really held when the popup closes also counts as held, provided its press reached the window. With the earlier example, WM_KEYUP for VK_CONTROL now sets mCtrlDown to false even though mInSystemPopup is true, and the message still ends in the default procedure without being queued.

For the lost focus I clear both flags in the WM_ACTIVATEAPP case when the message is for the main window and its wparam is 0. ClearKeyStates would be the obvious function to call, but it also resets the widget manager's key table. That table is meant to change in step with the queue, and a demo recording takes its input from the queue, so changing it on arrival could make a playback differ from the recorded run. Clearing only the two flags avoids this. I do it during playback as well, because live keys still go through PreviewDebugKey then.

Dragging the window while a popup is up can put a number of WM_MOVE messages into the queue before anyone takes them out. This does no harm, because the handler asks mMainWindow for its position and does not read coordinates from the message. Each of those messages therefore ends at the window's final place, and I record that in a comment there. Size messages depend on their order, and the queue hands them over in the order in which they came.

A size change that arrives during a popup is now handled like any other, which includes the reaction to a maximized window. I expect the main loop to stand still while a system message box is up, so that the effect comes after the box has closed. That still has to be checked against the code that opens the popups. mMinimized, in contrast, is right at once, because it is set on arrival.

Tests should set mInSystemPopup and send each of the four state messages, then expect them in mInputQueue, with mMinimized following WM_SIZE. WM_KEYDOWN, WM_MOUSEMOVE, WM_CLOSE and WM_ACTIVATEAPP sent in the same state should leave the queue empty. For the modifiers, one test should press Ctrl, set the popup flag, release Ctrl and expect mCtrlDown to be false. Another should press Alt, send WM_ACTIVATEAPP with wparam 0 to the main window and expect mAltDown to be false, once normally and once with mPlayingDemo set.

@@ -30,16 +30,54 @@
 
 namespace {
 
-// Chooses the messages WindowProc puts in the input queue; the rest end in the default procedure.
+bool IsKeyPress(uint32_t message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyRelease(uint32_t message)
+{
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// Follows Ctrl and Alt through the key messages; any other message leaves both as they are.
+void TrackModifierKeys(const WindowMessage& message, bool& ctrlDown, bool& altDown)
+{
+    const bool pressed = IsKeyPress(message.message);
+    if (!pressed && !IsKeyRelease(message.message))
+        return;
+    const int key = static_cast<int>(message.wparam);
+    if (key == VK_CONTROL)
+        ctrlDown = pressed;
+    else if (key == VK_MENU)
+        altDown = pressed;
+}
+
+// The messages that report a change of the window or the display. WindowProc queues them even
+// while a system popup is open, since the change has happened and is not reported again.
 // A message added here also needs a case in ApplyQueuedMessage to have an effect there.
-bool IsQueuedMessage(uint32_t message)
+bool IsWindowStateMessage(uint32_t message)
 {
     switch (message) {
     case WM_MOVE:
     case WM_SIZE:
-    case WM_CLOSE:
     case WM_SYSCOLORCHANGE:
     case WM_DISPLAYCHANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The other messages WindowProc puts in the input queue, but only while no system popup is open.
+// WM_ACTIVATEAPP is among them because a popup can take the focus and give it back by itself,
+// which must not look as if the browser had taken it. What neither function names ends in the
+// default procedure.
+// A message added here also needs a case in ApplyQueuedMessage to have an effect there.
+bool IsInputMessage(uint32_t message)
+{
+    switch (message) {
+    case WM_CLOSE:
     case WM_ACTIVATEAPP:
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -204,9 +242,10 @@
 }
 
 // Works in two stages. The first switch answers what cannot wait: a return ends the message there,
-// a break lets it go on. Messages of the queued kinds are then appended to mInputQueue, and their
-// effect on the game follows in ProcessInputQueue, while the system gets its answer now. State
-// needed at once, such as mHasFocus and mMinimized, is set here.
+// a break lets it go on. Messages of the queued kinds are then appended to mInputQueue, input only
+// while no system popup is open, and their effect on the game follows in ProcessInputQueue, while
+// the system gets its answer now. State needed at once, such as mHasFocus, mMinimized and the two
+// modifier flags, is set here.
 intptr_t VornAppBase::WindowProc(const WindowMessage& message)
 {
     intptr_t screenSaverAnswer = 0;
@@ -240,6 +279,12 @@
         // reaches ApplyQueuedMessage. During playback the real focus is ignored.
         if (isMain && !mPlayingDemo)
             mHasFocus = message.wparam != 0;
+        // The release of a held Ctrl or Alt may go to the program that has the focus now. This
+        // holds during playback too, where live keys still reach PreviewDebugKey.
+        if (isMain && message.wparam == 0) {
+            mCtrlDown = false;
+            mAltDown = false;
+        }
         break;
     case WM_ENABLE:
         mWindowDisabled = message.wparam == 0;
@@ -280,21 +325,21 @@
         }
         break;
     }
-    // While a system popup is open, input does not reach the game's queue.
-    if (!IsQueuedMessage(message.message) || mInSystemPopup)
-        return default_window_proc(message);
-
-    const int key = static_cast<int>(message.wparam);
-    const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-    const bool keyUp = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
     // Ctrl and Alt are followed as the messages arrive, because PreviewDebugKey below needs them
     // now. The widget manager's own key states change later, when the queue is worked off.
-    if (keyDown || keyUp) {
-        if (key == VK_CONTROL)
-            mCtrlDown = keyDown;
-        else if (key == VK_MENU)
-            mAltDown = keyDown;
-    }
+    // Stands before the popup test: a key held when a popup opens may be released while it is
+    // open, and would otherwise still count as held afterwards.
+    TrackModifierKeys(message, mCtrlDown, mAltDown);
+
+    // While a system popup is open, input does not reach the game's queue. Changes of the window
+    // and the display still do, so that the game knows its window once the popup has closed.
+    const bool queued = IsWindowStateMessage(message.message) ||
+                        (!mInSystemPopup && IsInputMessage(message.message));
+    if (!queued)
+        return default_window_proc(message);
+
+    const int key = static_cast<int>(message.wparam);
+    const bool keyDown = IsKeyPress(message.message);
     // A key taken here is neither queued nor recorded.
     if (keyDown && PreviewDebugKey(key, mCtrlDown, mAltDown))
         return 0;
@@ -309,8 +354,8 @@
 
     switch (message.message) {
     case WM_SIZE:
-        // Set on arrival, whereas mMinimizedState changes when the queued message is applied. The
-        // two can differ for a while.
+        // Set on arrival, also while a system popup is open, whereas mMinimizedState changes when
+        // the queued message is applied. The two can differ for a while.
         mMinimized = message.wparam == SIZE_MINIMIZED;
         return default_window_proc(message);
     // Other Alt combinations are answered with 0, which keeps them from the default handling; they
@@ -365,6 +410,8 @@
     case WM_MOVE:
         if (isMain)
             StoreClientOrigin();
+        // The place is asked of the window and not read from the message, so moves that have
+        // waited behind a system popup all lead to the final position.
         // A position in full screen, hidden or minimized is not one the player chose, so it must
         // not replace the preferred one that SaveRegistrySettings stores.
         if (isMain && mIsWindowed && mMainWindow->is_visible() && !mMainWindow->is_minimized())
